Many conversion rules are checked only on files in the 4-byte layout. The 6-byte layout has a few rows, so a mistake there in rests, ties, biases, channel changes, user exclusives or tempo changes would go unnoticed. Steps and gates are words in that layout, yet hardly any case uses a value that does not fit in one byte.

Please cover these rules for 6-byte files as well, in the tables for notes, time, loops, same measures, bias, channels, exclusives and the conductor. Use steps and gates above 255 where they matter. Existing cases must stay as they are.

The tables state what the image must hold for a small input file, and nearly all the rows next to the places I am changing build that file with `Rcp`. The last rows of the notes, time, bias and exclusives tables are all of that kind. The 6-byte layout appears through `G36` in single rows: a loop count of 2, a same measure found by number, a control change, a note with a word step, a track exclusive, a header tempo, and a text comment. Those rows check where a field is stored, but they hardly touch the rules that act on the field.

The two layouts store a record differently. In the 4-byte form it is command, step, p1, p2. In the 6-byte form p2 follows the command, and then come the step and p1 as 16-bit words. The reader's declared `Record` holds both in one neutral form, so most rules probably run on shared code after decoding. That is an inference, and tests should not depend on it. A rule that looks at raw bytes, or a header field read from the wrong offset, would break only one of the layouts.

The simplest approach would be to run each existing row a second time with the other layout. I decide against it, because the existing values are too small to tell a correct reader from a careless one. The tie row with steps of 24 and gates of 48 and 24 gives the same result whether the step and gate are read as words or as their low bytes only. Running it again would add a test without adding much evidence.

So I write separate rows, prefixed with `G36` like the ones already there, and give them steps and gates above 255 where the width matters. They sit in the same tables as their 4-byte counterparts, so each rule stays in one place. Each suite still needs unique names of letters and digits, and the prefix takes care of that.

The gate of 256 shows the difference best. Its low byte is zero, so a reader that drops the high byte would treat the note as a rest. The existing word-gate row uses 200, which fits in a byte and cannot reveal that mistake. The new row has a note of step 300 and gate 256 followed by a second note. It expects the first note on at 0 and off at 256, and the second on at 300 and off at 324.

The tie is the second example. Two notes on key 60 have step 300, with gates of 400 and 200. The first is still sounding when the key returns at 300, so the two join, and the off falls at 300 + 200 = 500. With low bytes only, the steps would be 44 and the first gate 144. The notes would still join, but the off would come at 244. The expected list therefore separates the two readings, which the byte-sized tie row cannot do.

For time, the negative step bias needs a fresh calculation. A bias byte of 0xF6 is -10, so a note of step 300 and gate 260 runs from -10 to 250 and is cut to 0 to 250. The next note starts at 290. In the row for a note lying wholly before the start, the first note has step 8 and gate 5 and ends at -5. The second starts at -2 with gate 260, so its off is at 258.

In the loops table I nest a step of 300 with an inner loop of two steps of 12, which makes an outer pass of 324 ticks. Count 0 is included as an endless loop that plays twice. I leave 255 out of the 6-byte rows, because the count sits in a word there, and nothing near this row settles whether 255 is still a special value. Asserting it would be a guess.

Same measures call for similar care. The existing 6-byte row passes offset 0 and finds the measure by its number, so my chain, cycle and long-measure rows do the same. I do not assert which of number and offset wins when both are usable in this layout. For the row with no valid target I use number 900 together with offset 0xFFFC, so that neither can lead to a measure and the following note plays at 96.

The bias and channel rows mostly guard the header fields and the position of p2. Key bias, play bias, rhythm and channel are read from the 6-byte headers, and a shift by one byte there would change the expected keys or channels at once. The row for a note moved out of range has step 300, so it also shows that a dropped note still moves the clock by a full word. For the program changes, p2 is the bank number and must come out before the program.

The exclusives benefit from reusing the existing messages, since the expected bytes and checksums do not depend on the layout. One case cannot be copied directly. A data list of four bytes fills two 4-byte records exactly, but a 6-byte continuation record holds five, and the builder fills the rest with 0xF7. The message would then be closed by the padding. I use five data bytes instead, so the record is full and the converter itself has to add the end.

In the conductor table I use a header tempo of 300, which does not fit in a byte. A rate of 32 gives 150 beats per minute, or 400000 microseconds, and a rate of 16 gives 75, or 800000. A wrong tempo read in the header would therefore also show in the changes. I stay with slower tempos there, because I have not confirmed how the converter treats very fast ones. The key changes fall at 300 and 600, after notes with word steps.

Two comments become wrong or misleading with the new rows. The opening comment speaks of one table row for each rule, and the comment above the notes table describes only the 4-byte record. I correct both, and state why the 6-byte rows use larger numbers. Short comments inside the tables carry the arithmetic that is not obvious from the values, in the same spirit as the explanations above the tables.

The existing expectations and the test body stay as they are, since `EXPECT_EQ` already compares whole lists in order. What remains to be checked is that the converter meets the new rows, which I derive from the documented layout and the results its 4-byte counterparts already require. If one fails, that points to a real difference between the layouts, and it should be understood before the row is touched.

@@ -1,5 +1,8 @@
-// The conversion's rules, one table row each: a small file built from the documented layout, and the
+// The conversion's rules as table rows: a small file built from the documented layout, and the
 // events the image must hold on one of its tracks (track 0 is the conductor, 1 the first that sounds).
+// Rows whose name starts with G36 use the 6-byte layout, the others the 4-byte one. Steps and gates
+// are words in the 6-byte layout, so its rows prefer values above 255: a reader that took only the
+// low byte would still pass with small ones.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +96,8 @@
     EXPECT_EQ(EventsOf(c.file(), c.track), c.want);
 }
 
-// The 4-byte layout: records are (command, step, p1, p2); a note is (key, step, gate, velocity).
+// Records are given as (command, step, p1, p2) in both layouts, and a note as (key, step, gate,
+// velocity); the builder puts the fields where the layout wants them.
 INSTANTIATE_TEST_SUITE_P(Notes, ConversionRule, ::testing::Values(
     RuleCase{"NoteTakesStepGateAndVelocity", Rcp([](auto& tb) { tb.note(60, 48, 24, 100).note(62, 48, 30, 90); }), 1,
              {"0 on c1 60 100", "24 off c1 60", "48 on c1 62 90", "78 off c1 62"}},
@@ -110,7 +114,28 @@
     RuleCase{"TieDoesNotJoinOtherPitches", Rcp([](auto& tb) { tb.note(60, 24, 48, 100).note(64, 24, 24, 100); }), 1,
              {"0 on c1 60 100", "24 on c1 64 100", "48 off c1 60", "48 off c1 64"}},
     RuleCase{"ChordOfStepZeroNotes", Rcp([](auto& tb) { tb.note(60, 0, 24, 100).note(64, 0, 24, 100).note(67, 48, 24, 100); }), 1,
-             {"0 on c1 60 100", "0 on c1 64 100", "0 on c1 67 100", "24 off c1 60", "24 off c1 64", "24 off c1 67"}}),
+             {"0 on c1 60 100", "0 on c1 64 100", "0 on c1 67 100", "24 off c1 60", "24 off c1 64", "24 off c1 67"}},
+    RuleCase{"G36GateZeroIsARest", G36([](auto& tb) { tb.note(60, 300, 0, 100).note(62, 48, 24, 100); }), 1,
+             {"300 on c1 62 100", "324 off c1 62"}},
+    // 256 has a low byte of zero, but the gate as a whole is not zero.
+    RuleCase{"G36GateWithAZeroLowByteIsNoRest", G36([](auto& tb) { tb.note(60, 300, 256, 100).note(62, 48, 24, 100); }), 1,
+             {"0 on c1 60 100", "256 off c1 60", "300 on c1 62 100", "324 off c1 62"}},
+    RuleCase{"G36VelocityZeroIsARest", G36([](auto& tb) { tb.note(60, 300, 24, 0).note(62, 48, 24, 100); }), 1,
+             {"300 on c1 62 100", "324 off c1 62"}},
+    RuleCase{"G36VelocityAbove127IsClamped", G36([](auto& tb) { tb.note(60, 300, 260, 200); }), 1,
+             {"0 on c1 60 127", "260 off c1 60"}},
+    // The first note would last until 400, the second begins at 300 and lasts 200 more.
+    RuleCase{"G36TieJoinsSamePitchNotes", G36([](auto& tb) { tb.note(60, 300, 400, 100).note(60, 300, 200, 90); }), 1,
+             {"0 on c1 60 100", "500 off c1 60"}},
+    RuleCase{"G36SamePitchStruckAtItsEndIsStruckAgain",
+             G36([](auto& tb) { tb.note(62, 300, 300, 100).note(62, 300, 24, 100); }), 1,
+             {"0 on c1 62 100", "300 off c1 62", "300 on c1 62 100", "324 off c1 62"}},
+    RuleCase{"G36TieDoesNotJoinOtherPitches",
+             G36([](auto& tb) { tb.note(60, 300, 500, 100).note(64, 300, 200, 100); }), 1,
+             {"0 on c1 60 100", "300 on c1 64 100", "500 off c1 60", "500 off c1 64"}},
+    RuleCase{"G36ChordOfStepZeroNotes",
+             G36([](auto& tb) { tb.note(60, 0, 260, 100).note(64, 0, 260, 100).note(67, 300, 260, 100); }), 1,
+             {"0 on c1 60 100", "0 on c1 64 100", "0 on c1 67 100", "260 off c1 60", "260 off c1 64", "260 off c1 67"}}),
     CaseName);
 
 // Checks which records move the clock. Commands from 0xF0 up carry 48 or 1 in the step byte, yet
@@ -137,7 +162,29 @@
              {"0 on c1 70 100", "14 off c1 70", "38 on c1 71 100", "62 off c1 71"}},
     RuleCase{"NoteWhollyBeforeTheStartIsDropped",
              Rcp([](auto& tb) { tb.stepBias(0xF6).note(70, 8, 5, 100).note(71, 48, 24, 100); }), 1,
-             {"0 on c1 71 100", "22 off c1 71"}}),
+             {"0 on c1 71 100", "22 off c1 71"}},
+    RuleCase{"G36CommandsFromF0TakeNoTime",
+             G36([](auto& tb) { tb.record(0xF9, 300, 0, 0).note(60, 24, 12, 100).record(0xF8, 1, 0, 0).record(0xF5, 48, 0, 0)
+                                  .record(0xF7, 300, 0, 0).note(61, 24, 12, 100); }), 1,
+             {"0 on c1 60 100", "12 off c1 60", "24 on c1 61 100", "36 off c1 61"}},
+    // 300 + 260 puts the note at 560.
+    RuleCase{"G36CommandsBelowF0TakeTheirStep",
+             G36([](auto& tb) { tb.record(0xEB, 300, 7, 100).record(0xEC, 260, 5, 0).note(60, 48, 24, 100); }), 1,
+             {"0 cc c1 7 100", "300 prog c1 5", "560 on c1 60 100", "584 off c1 60"}},
+    RuleCase{"G36TrackEndEndsTheTrack",
+             G36([](auto& tb) { tb.note(60, 300, 260, 100).trackEnd().note(62, 48, 24, 100); }), 1,
+             {"0 on c1 60 100", "260 off c1 60"}},
+    RuleCase{"G36TrackWithoutTrackEndEndsWithItsData", G36([](auto& tb) { tb.note(60, 300, 260, 100).noTrackEnd(); }), 1,
+             {"0 on c1 60 100", "260 off c1 60"}},
+    RuleCase{"G36StepBiasDelaysTheTrack", G36([](auto& tb) { tb.stepBias(10).note(60, 300, 260, 100); }), 1,
+             {"10 on c1 60 100", "270 off c1 60"}},
+    // The bias stays a signed byte: the first note runs from -10 to 250, the next starts at 290.
+    RuleCase{"G36NegativeStepBiasKeepsWhatFallsAfterTheStart",
+             G36([](auto& tb) { tb.stepBias(0xF6).note(70, 300, 260, 100).note(71, 48, 24, 100); }), 1,
+             {"0 on c1 70 100", "250 off c1 70", "290 on c1 71 100", "314 off c1 71"}},
+    RuleCase{"G36NoteWhollyBeforeTheStartIsDropped",
+             G36([](auto& tb) { tb.stepBias(0xF6).note(70, 8, 5, 100).note(71, 300, 260, 100); }), 1,
+             {"0 on c1 71 100", "258 off c1 71"}}),
     CaseName);
 
 // The count gives all passes, the first included: 3 means ticks 0, 24 and 48, with the next note
@@ -178,7 +225,30 @@
              {"0 on c1 60 100", "12 off c1 60"}},
     RuleCase{"G36LoopCountIsInTheStepWord",
              G36([](auto& tb) { tb.loopStart().note(60, 24, 12, 100).loopEnd(2).note(62, 24, 12, 100); }), 1,
-             {"0 on c1 60 100", "12 off c1 60", "24 on c1 60 100", "36 off c1 60", "48 on c1 62 100", "60 off c1 62"}}),
+             {"0 on c1 60 100", "12 off c1 60", "24 on c1 60 100", "36 off c1 60", "48 on c1 62 100", "60 off c1 62"}},
+    RuleCase{"G36LoopRepeatsStepsLongerThanAByte",
+             G36([](auto& tb) { tb.loopStart().note(60, 300, 200, 100).loopEnd(3).note(62, 24, 12, 100); }), 1,
+             {"0 on c1 60 100", "200 off c1 60", "300 on c1 60 100", "500 off c1 60", "600 on c1 60 100", "800 off c1 60",
+              "900 on c1 62 100", "912 off c1 62"}},
+    // An outer pass lasts 300 + 2 x 12 = 324 ticks.
+    RuleCase{"G36LoopsNest",
+             G36([](auto& tb) { tb.loopStart().note(60, 300, 12, 100).loopStart().note(64, 12, 6, 100).loopEnd(2).loopEnd(2); }), 1,
+             {"0 on c1 60 100", "12 off c1 60", "300 on c1 64 100", "306 off c1 64", "312 on c1 64 100", "318 off c1 64",
+              "324 on c1 60 100", "336 off c1 60", "624 on c1 64 100", "630 off c1 64", "636 on c1 64 100", "642 off c1 64"}},
+    RuleCase{"G36InfiniteLoopOfCountZeroPlaysTwice",
+             G36([](auto& tb) { tb.loopStart().note(60, 300, 200, 100).loopEnd(0).note(62, 24, 12, 100); }), 1,
+             {"0 on c1 60 100", "200 off c1 60", "300 on c1 60 100", "500 off c1 60", "600 on c1 62 100", "612 off c1 62"}},
+    RuleCase{"G36LoopEndWithoutStartIsPassedOver",
+             G36([](auto& tb) { tb.note(60, 300, 200, 100).loopEnd(3).note(62, 24, 12, 100); }), 1,
+             {"0 on c1 60 100", "200 off c1 60", "300 on c1 62 100", "312 off c1 62"}},
+    // Seventeen starts again; the innermost end closes the one that is not kept.
+    RuleCase{"G36LoopsDeeperThanSixteenLevelsAreNotRepeated",
+             G36([](auto& tb) {
+                 for (int i = 0; i < 17; ++i) tb.loopStart();
+                 tb.note(60, 300, 200, 100).loopEnd(3);
+                 for (int i = 0; i < 16; ++i) tb.loopEnd(1);
+             }), 1,
+             {"0 on c1 60 100", "200 off c1 60"}}),
     CaseName);
 
 // Records: 0 note 60, 1 measure end, 2 note 62, 3 measure end, then the case's own.
@@ -230,7 +300,24 @@
     RuleCase{"G36SameMeasureFindsTheMeasureByNumber",
              TwoMeasuresThen([](auto& tb) { tb.sameMeasure(1, 0).note(64, 48, 24, 100); }, Layout::G36), 1,
              {"0 on c1 60 100", "24 off c1 60", "48 on c1 62 100", "72 off c1 62", "96 on c1 62 100", "120 off c1 62",
-              "144 on c1 64 100", "168 off c1 64"}}),
+              "144 on c1 64 100", "168 off c1 64"}},
+    // The rows below name their target by number too; only the one without a target gives an
+    // offset, and that lies outside the track.
+    RuleCase{"G36SameMeasureRepeatsStepsLongerThanAByte",
+             G36([](auto& tb) { tb.note(60, 300, 200, 100).measureEnd().note(62, 300, 200, 100).measureEnd()
+                                  .sameMeasure(1, 0).note(64, 48, 24, 100); }), 1,
+             {"0 on c1 60 100", "200 off c1 60", "300 on c1 62 100", "500 off c1 62", "600 on c1 62 100", "800 off c1 62",
+              "900 on c1 64 100", "924 off c1 64"}},
+    RuleCase{"G36SameMeasureChainIsFollowed",
+             TwoMeasuresThen([](auto& tb) { tb.sameMeasure(1, 0).sameMeasure(2, 0).note(64, 48, 24, 100); }, Layout::G36), 1,
+             {"0 on c1 60 100", "24 off c1 60", "48 on c1 62 100", "72 off c1 62", "96 on c1 62 100", "120 off c1 62",
+              "144 on c1 62 100", "168 off c1 62", "192 on c1 64 100", "216 off c1 64"}},
+    RuleCase{"G36SameMeasureCycleEndsAsAnEmptyMeasure",
+             TwoMeasuresThen([](auto& tb) { tb.sameMeasure(2, 0).note(64, 48, 24, 100); }, Layout::G36), 1,
+             {"0 on c1 60 100", "24 off c1 60", "48 on c1 62 100", "72 off c1 62", "96 on c1 64 100", "120 off c1 64"}},
+    RuleCase{"G36SameMeasureWithNoValidTargetPlaysNothing",
+             TwoMeasuresThen([](auto& tb) { tb.sameMeasure(900, 0xFFFC).note(64, 48, 24, 100); }, Layout::G36), 1,
+             {"0 on c1 60 100", "24 off c1 60", "48 on c1 62 100", "72 off c1 62", "96 on c1 64 100", "120 off c1 64"}}),
     CaseName);
 
 // The low seven bits of the key bias are signed: 0x7E is 126 - 128 = -2, so 60 becomes 58. The
@@ -254,6 +341,25 @@
     RuleCase{"NoteMovedOutOfRangeIsDropped", Rcp([](auto& tb) { tb.keyBias(0x3F).note(100, 48, 24, 100).note(20, 48, 24, 100); }), 1,
              {"48 on c1 83 100", "72 off c1 83"}},
     RuleCase{"PolyPressureFollowsTheTransposedKey", Rcp([](auto& tb) { tb.keyBias(2).record(0xED, 0, 60, 5); }), 1,
+             {"0 poly c1 62 5"}},
+    // The same biases, read from the 6-byte layout's own song and track headers.
+    RuleCase{"G36KeyBiasTransposesUp", G36([](auto& tb) { tb.keyBias(5).note(60, 300, 260, 100); }), 1,
+             {"0 on c1 65 100", "260 off c1 65"}},
+    RuleCase{"G36KeyBiasIsSignedSevenBits", G36([](auto& tb) { tb.keyBias(0x7E).note(60, 300, 260, 100); }), 1,
+             {"0 on c1 58 100", "260 off c1 58"}},
+    RuleCase{"G36PlayBiasTransposesTheSong",
+             G36([](auto& tb) { tb.keyBias(2).note(60, 48, 24, 100); }, [](auto& s) { s.playBias(3); }), 1,
+             {"0 on c1 65 100", "24 off c1 65"}},
+    RuleCase{"G36PlayBiasLeavesTracksMarkedInTheirKeyBias",
+             G36([](auto& tb) { tb.keyBias(0x82).note(36, 48, 1, 100); }, [](auto& s) { s.playBias(3); }), 1,
+             {"0 on c1 38 100", "1 off c1 38"}},
+    RuleCase{"G36PlayBiasLeavesRhythmTracksAlone",
+             G36([](auto& tb) { tb.rhythm(0x80).note(36, 48, 1, 100); }, [](auto& s) { s.playBias(-3); }), 1,
+             {"0 on c1 36 100", "1 off c1 36"}},
+    RuleCase{"G36NoteMovedOutOfRangeIsDropped",
+             G36([](auto& tb) { tb.keyBias(0x3F).note(100, 300, 260, 100).note(20, 48, 24, 100); }), 1,
+             {"300 on c1 83 100", "324 off c1 83"}},
+    RuleCase{"G36PolyPressureFollowsTheTransposedKey", G36([](auto& tb) { tb.keyBias(2).record(0xED, 0, 60, 5); }), 1,
              {"0 poly c1 62 5"}}),
     CaseName);
 
@@ -280,7 +386,19 @@
     RuleCase{"G36ControlChangeHasItsValueInTheSecondByte", G36([](auto& tb) { tb.record(0xEB, 0, 7, 100); }), 1,
              {"0 cc c1 7 100"}},
     RuleCase{"G36NoteHasWordStepAndGate", G36([](auto& tb) { tb.note(60, 300, 200, 100).note(62, 10, 5, 90); }), 1,
-             {"0 on c1 60 100", "200 off c1 60", "300 on c1 62 90", "305 off c1 62"}}),
+             {"0 on c1 60 100", "200 off c1 60", "300 on c1 62 90", "305 off c1 62"}},
+    RuleCase{"G36ChannelChangeMovesTheTrack",
+             G36([](auto& tb) { tb.record(0xE6, 0, 5, 0).note(60, 300, 200, 100).record(0xE6, 0, 20, 0).note(61, 300, 200, 100)
+                                  .record(0xE6, 0, 0, 0).note(62, 300, 200, 100); }), 1,
+             {"0 on c5 60 100", "200 off c5 60", "300 on c4 61 100", "500 off c4 61"}},
+    RuleCase{"G36PortBChannelsFoldOntoPortA", G36([](auto& tb) { tb.channel(17).note(60, 300, 260, 100); }), 1,
+             {"0 on c2 60 100", "260 off c2 60"}},
+    RuleCase{"G36ProgramWithBankMsb", G36([](auto& tb) { tb.record(0xE2, 0, 10, 3); }), 1, {"0 cc c1 0 3", "0 prog c1 10"}},
+    RuleCase{"G36ProgramWithBankLsb", G36([](auto& tb) { tb.record(0xE1, 0, 9, 4); }), 1, {"0 cc c1 32 4", "0 prog c1 9"}},
+    RuleCase{"G36ProgramChange", G36([](auto& tb) { tb.record(0xEC, 0, 5, 0); }), 1, {"0 prog c1 5"}},
+    RuleCase{"G36PitchBendKeepsBothBytes", G36([](auto& tb) { tb.record(0xEE, 0, 0x11, 0x50); }), 1, {"0 bend c1 17 80"}},
+    RuleCase{"G36ChannelPressure", G36([](auto& tb) { tb.record(0xEA, 0, 0x33, 0); }), 1, {"0 press c1 51"}},
+    RuleCase{"G36DataBytesAreSevenBits", G36([](auto& tb) { tb.record(0xEB, 0, 0x87, 0xFF); }), 1, {"0 cc c1 7 127"}}),
     CaseName);
 
 // Expected bytes are listed without the leading F0. The checksum brings the sum of the address and
@@ -320,7 +438,37 @@
              Rcp([](auto& tb) { tb.record(0xD1, 0, 0x11, 0x4C).record(0xD0, 0, 0x08, 0x01).record(0xD2, 0, 0x07, 0x40); }), 1,
              {"0 sysex 43 11 4C 08 01 07 40 F7"}},
     RuleCase{"Dx7FunctionParameter",
-             Rcp([](auto& tb) { tb.channel(2).record(0xC0, 0, 0x41, 0x05); }), 1, {"0 sysex 43 12 08 41 05 F7"}}),
+             Rcp([](auto& tb) { tb.channel(2).record(0xC0, 0, 0x41, 0x05); }), 1, {"0 sysex 43 12 08 41 05 F7"}},
+    // The messages do not depend on the layout, so these rows expect the same bytes as above.
+    RuleCase{"G36RolandParameterSendsADataSetWithItsChecksum",
+             G36([](auto& tb) { tb.record(0xDF, 0, 0x10, 0x42).record(0xDD, 0, 0x40, 0x00).record(0xDE, 0, 0x7F, 0x00); }), 1,
+             {"0 sysex 41 10 42 12 40 00 7F 00 41 F7"}},
+    RuleCase{"G36RolandParameterStartsFromDevice10Model16",
+             G36([](auto& tb) { tb.record(0xDE, 0, 0x05, 0x20); }), 1, {"0 sysex 41 10 16 12 00 00 05 20 5B F7"}},
+    RuleCase{"G36UserExclusiveFillsItsTemplate",
+             G36([](auto& tb) { tb.record(0x91, 0, 0x15, 0x20); },
+                 [](auto& s) { s.userExclusive(1, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x80, 0x81, 0x84, 0xF7}); }), 1,
+             {"0 sysex 41 10 42 12 40 15 20 0B F7"}},
+    RuleCase{"G36UserExclusiveChannelCode",
+             G36([](auto& tb) { tb.channel(3).record(0x90, 0, 0, 0); }, [](auto& s) { s.userExclusive(0, {0x7E, 0x82, 0x09, 0x01, 0xF7}); }), 1,
+             {"0 sysex 7E 03 09 01 F7"}},
+    RuleCase{"G36TrackExclusiveTakesItsWordStep",
+             G36([](auto& tb) { tb.trackExclusive(300, 0, 0, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x7F, 0x00, 0x84, 0xF7}).note(60, 48, 24, 100); }), 1,
+             {"0 sysex 41 10 42 12 40 00 7F 00 41 F7", "300 on c1 60 100", "324 off c1 60"}},
+    RuleCase{"G36TrackExclusiveLeavesOutALeadingF0",
+             G36([](auto& tb) { tb.trackExclusive(0, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); }), 1,
+             {"0 sysex 7E 7F 09 01 F7"}},
+    // Five bytes fill the continuation record, so the builder's padding does not supply the F7.
+    RuleCase{"G36TrackExclusiveWithoutItsEndIsClosed",
+             G36([](auto& tb) { tb.trackExclusive(0, 0, 0, {0x7D, 0x01, 0x02, 0x03, 0x04}).note(60, 48, 24, 100); }), 1,
+             {"0 sysex 7D 01 02 03 04 F7", "0 on c1 60 100", "24 off c1 60"}},
+    RuleCase{"G36YamahaXgParameter",
+             G36([](auto& tb) { tb.record(0xD0, 0, 0x00, 0x00).record(0xD3, 0, 0x7E, 0x00); }), 1, {"0 sysex 43 10 4C 00 00 7E 00 F7"}},
+    RuleCase{"G36YamahaParameterToItsDevice",
+             G36([](auto& tb) { tb.record(0xD1, 0, 0x11, 0x4C).record(0xD0, 0, 0x08, 0x01).record(0xD2, 0, 0x07, 0x40); }), 1,
+             {"0 sysex 43 11 4C 08 01 07 40 F7"}},
+    RuleCase{"G36Dx7FunctionParameter",
+             G36([](auto& tb) { tb.channel(2).record(0xC0, 0, 0x41, 0x05); }), 1, {"0 sysex 43 12 08 41 05 F7"}}),
     CaseName);
 
 // A tempo event holds microseconds per quarter note, 60,000,000 divided by the beats per minute:
@@ -354,7 +502,26 @@
     RuleCase{"CommentBecomesATextEvent", Rcp([](auto& tb) { tb.textComment("Intro A").note(60, 48, 24, 100); }), 1,
              {"0 text Intro A", "0 on c1 60 100", "24 off c1 60"}},
     RuleCase{"G36CommentHasFiveBytesPerRecord", G36([](auto& tb) { tb.textComment("Second verse").note(60, 48, 24, 100); }), 1,
-             {"0 text Second verse", "0 on c1 60 100", "24 off c1 60"}}),
+             {"0 text Second verse", "0 on c1 60 100", "24 off c1 60"}},
+    RuleCase{"G36HeaderTitleAndSignatures", G36([](auto& tb) { tb.note(60, 48, 24, 100); },
+                                                [](auto& s) { s.title("Song  ").tempo(300).beat(3, 8).key(0x11); }), 0,
+             {"0 name Song", "0 tempo 200000", "0 time 3 3 24 8", "0 key 1 1"}},
+    // 32/64 of 300 is 150 beats per minute, 16/64 is 75.
+    RuleCase{"G36TempoChangeScalesTheWordTempo",
+             G36([](auto& tb) { tb.note(60, 300, 200, 100).record(0xE7, 0, 32, 0).record(0xE7, 0, 16, 0); },
+                 [](auto& s) { s.tempo(300); }), 0,
+             {"0 name Test song", "0 tempo 200000", "0 time 4 2 24 8", "0 key 0 0", "300 tempo 400000", "300 tempo 800000"}},
+    RuleCase{"G36GradualTempoChangeIsTakenAtOnce",
+             G36([](auto& tb) { tb.note(60, 300, 200, 100).record(0xE7, 0, 32, 10).note(60, 300, 200, 100); }), 0,
+             {"0 name Test song", "0 tempo 500000", "0 time 4 2 24 8", "0 key 0 0", "300 tempo 1000000"}},
+    RuleCase{"G36TempoBeyondWhatAnEventHoldsIsClamped",
+             G36([](auto& tb) { tb.record(0xE7, 0, 1, 0); }, [](auto& s) { s.tempo(1); }), 0,
+             {"0 name Test song", "0 tempo 16777215", "0 time 4 2 24 8", "0 key 0 0", "0 tempo 16777215"}},
+    RuleCase{"G36KeyChangeGoesToTheConductor",
+             G36([](auto& tb) { tb.note(60, 300, 200, 100).record(0xF5, 0x0A, 0, 0).note(60, 300, 200, 100).record(0xF5, 0x13, 0, 0); }), 0,
+             {"0 name Test song", "0 tempo 500000", "0 time 4 2 24 8", "0 key 0 0", "300 key -2 0", "600 key 3 1"}},
+    RuleCase{"G36TrackIsNamedByItsComment", G36([](auto& tb) { tb.comment("Piano   ").note(60, 300, 260, 100); }), 1,
+             {"0 name Piano", "0 on c1 60 100", "260 off c1 60"}}),
     CaseName);
 
 }  // namespace
